In the translation records tests, the PDF export test repeats the full wording for each request: five times it spells out the page's save signal, and twice it digs the message text out of the latest page call. The two checks for a failed export also rely on a non-obvious default, but only one of them explains why. Make the export steps short enough that the scenario reads as a sequence, and state the rule about a missing result once for both failure checks. No check may be dropped or become weaker, and the expected texts stay as they are.

The export test is one long scenario, because the process-wide `g_exportingPdf` flag and the growing `navigations` list only mean something across several exports. Its steps are simple: ask for an export, look at the message, look at the answer. Today each step is written out in terms of the plumbing. A request is `emit records.form->page()->requestSaveToFile(...)`, a message is `lastObject(page, "createNoLineMsg", n).value("message").toString()`, and a failure is `lastObject(page, name, 1).value("result").toBool(true)` under `EXPECT_FALSE`. The arguments that differ between steps are hard to pick out.

The failure check is the part that can really go wrong. `toBool()` without an argument turns a missing `result` into false, so an answer without that field would satisfy `EXPECT_FALSE`. The argument `true` prevents this. The comment that says so stands only at the "third" export, while the "missing" export uses the same expression with no explanation. Someone tidying that second line could drop the argument, and the check would still pass while testing less.

I want three small methods on the fixture. `requestExport` emits the page's signal, `latestMessage` waits for the given number of `createNoLineMsg` calls and returns the text of the last one, and `exportFailed` reads one callback's answer and says whether it reports failure. The last two build on `lastObject`, so the waiting, the recorded failure on a timeout and the empty object when no call came all remain in one place.

Local lambdas in the test would also work. However, the requests and answers need the fixture's window and fake page, and the fixture can supply both without captures, so methods are the more natural form. I also considered one method that sets the dialog answer, sends the request and reads the result. It does not fit: the "third" export needs `ASSERT_TRUE(g_exportingPdf)` and a hand-made `printReslut` between its request and its answer, and the cancelled text export must get no answer at all. Keeping request and answer apart suits every case, and the `answers.push` calls stay in their present order.

Two inputs show that the failure check keeps its strength. For `{"result":false}`, the present expression `value("result").toBool(true)` gives false and `EXPECT_FALSE` passes; with the method, `exportFailed` returns true and `EXPECT_TRUE` passes. For an answer without `result`, or for no call at all, the present expression gives true and the check fails; `exportFailed` then returns false and `EXPECT_TRUE` fails as well. The negation sits inside the method, so the macro at the call site has to turn from `EXPECT_FALSE` to `EXPECT_TRUE`.

That asymmetry limits where `exportFailed` may be used. A check that wants a successful export must not be written as `EXPECT_FALSE(exportFailed(...))`, because a missing `result` would then pass as success. Such a check should keep reading the field with the default of false. The method's comment therefore says that a missing result counts as not failed, and the name speaks only of failure.

The message count needs care too. `lastObject` waits until the function has been called at least that many times since the view was made, not since the latest request. The busy text of the second export is therefore asked for with 2, after the first export's text with 1. If `latestMessage` always waited for one call, the second check could read the first message again when the new one is late. I keep the count as a parameter and explain in the comment that it runs over the whole test.

No new test case is needed, since the export test itself exercises all three methods. It should still pin the capital "PDF" and small "pdf" types, both message texts, both reported failures, and the silence after the cancelled "txt" export. Each request passes the same id, type and callback name as before, and the emission still happens directly in the call, so the synchronous look at `g_exportingPdf` right after the "third" request remains valid.

@@ -155,6 +155,24 @@
     // removal; leftovers could be found by a later test using the same md5.
     void TearDown() override { QDir(g_translateRootDir).removeRecursively(); }
 
+    // Asks for an export the way the page does. An answer goes to the page function callback, so
+    // each export of a test takes a name of its own.
+    void requestExport(const QString& id, const QString& type, const QString& callback) {
+        emit records.form->page()->requestSaveToFile(id, type, callback);
+    }
+    // The text of the latest message shown on the page, once there have been at least count of
+    // them. The count runs over the whole test, not from the latest request: waiting for too few
+    // could give the message of an earlier export.
+    QString latestMessage(int count) {
+        return lastObject(page, "createNoLineMsg", count).value("message").toString();
+    }
+    // True when the export answering to callback reports failure. The default of true makes a
+    // missing result count as not failed, so that it cannot pass for a reported failure. For the
+    // same reason a false here does not prove success.
+    bool exportFailed(const QString& callback) {
+        return !lastObject(page, callback, 1).value("result").toBool(true);
+    }
+
     FakeViews views; // before the window: every page form of this test records its scripts
     // Declared before records, so it is destroyed after the window and the files outlive any
     // document opened from them.
@@ -292,18 +310,16 @@
     answers.push(dir.filePath("second.pdf"));
     // The format is given in capitals here and in small letters below; both must start a PDF
     // export.
-    emit records.form->page()->requestSaveToFile("d", "PDF", "saved");
-    EXPECT_EQ(lastObject(page, "createNoLineMsg", 1).value("message").toString(),
-              QString::fromUtf8("正在导出PDF，请稍等"));
+    requestExport("d", "PDF", "saved");
+    EXPECT_EQ(latestMessage(1), QString::fromUtf8("正在导出PDF，请稍等"));
     EXPECT_TRUE(g_exportingPdf);
     ASSERT_EQ(offScreen->navigations.size(), 1);
     EXPECT_EQ(offScreen->navigations.at(0),
               QUrl::fromLocalFile(flowPage).toString() + "?isShowAllPage=1");
 
     // A second export while one runs is refused with the busy text.
-    emit records.form->page()->requestSaveToFile("d", "pdf", "again");
-    EXPECT_EQ(lastObject(page, "createNoLineMsg", 2).value("message").toString(),
-              QString::fromUtf8("当前正在导出中，请稍后再试"));
+    requestExport("d", "pdf", "again");
+    EXPECT_EQ(latestMessage(2), QString::fromUtf8("当前正在导出中，请稍后再试"));
     EXPECT_EQ(offScreen->navigations.size(), 1);
 
     // The printed page's blocks are decoded for it.
@@ -329,26 +345,25 @@
 
     // A failed print is reported as failed.
     answers.push(dir.filePath("third.pdf"));
-    emit records.form->page()->requestSaveToFile("d", "pdf", "third");
+    requestExport("d", "pdf", "third");
     ASSERT_TRUE(g_exportingPdf);
     emit printer->printReslut(QString(), dir.filePath("third.pdf"), false);
-    // The default of true makes a missing result fail this check instead of passing as false.
-    EXPECT_FALSE(lastObject(page, "third", 1).value("result").toBool(true));
+    EXPECT_TRUE(exportFailed("third"));
 
     // A row whose result page is gone fails at once and leaves the next export free.
     records.addDocument("gone", dir.filePath("gone.pdf"), 0);
     // Nothing was written for this md5, so there is no page to print.
     records.addRow({"gone", 1, 1, 100, "00000000000000000000000000000000"});
     answers.push(dir.filePath("gone-out.pdf"));
-    emit records.form->page()->requestSaveToFile("gone", "pdf", "missing");
-    EXPECT_FALSE(lastObject(page, "missing", 1).value("result").toBool(true));
+    requestExport("gone", "pdf", "missing");
+    EXPECT_TRUE(exportFailed("missing"));
     EXPECT_FALSE(g_exportingPdf);
     // Only the first and third exports navigated; the refused one and the one without a page did
     // not.
     EXPECT_EQ(offScreen->navigations.size(), 2);
 
     // A cancelled text export answers nothing and starts nothing.
-    emit records.form->page()->requestSaveToFile("d", "txt", "text");
+    requestExport("d", "txt", "text");
     QTest::qWait(50);
     EXPECT_TRUE(callsOf(page, "text").isEmpty());
     EXPECT_FALSE(g_exportingPdf);
